bench_dbase fills a table with a production index tag on ID, and the fill pays for keeping that tag, but no measured step ever finds a record through it. The figures therefore say nothing about what the tag is good for. Please add a measured comparison of finding single records by ID through the tag against SQLite doing the same by its index, with IDs scattered over the table. It should appear as its own row with times and peak memory, stay cheap at the default size, and count towards the final yes/NO verdict.

The comment at the top of the benchmark promises a dBase IV table with a production index tag on ID. The measured steps it lists are the fill, a read walk of two fields and a walk that posts one field. Neither walk is described as going by the tag, and the rows printed in main match that list. So the cost of the tag shows up in the fill, while its benefit is not measured anywhere. A change that made searches through the tag slow, or made them return the wrong record, would pass this benchmark without a trace.

The missing operation is a lookup: given an ID, go to that record and read something from it. Table offers this through setIndexName and setRange, which restricts the table to the records whose leading index fields lie between two values and moves to the first of them. With the same ID as both bounds, that is a search for one record. The SQLite counterpart is a prepared SELECT with WHERE id = ?, bound and reset once per lookup.

I considered a full walk in tag order instead, since it would look much like the existing walks. The IDs probably rise in the order in which the records are appended, so such a walk would visit the records in storage order anyway. It would measure little beyond the read walk, and a wrong order would be hard to notice. Lookups of scattered IDs make both engines search the index and then fetch a distant record.

Both sides have to ask for the same IDs, so one small helper, wantedId, computes them as i * 7919 % records + 1. With 1,000,000 records, lookup 1 asks for ID 7920 and lookup 2 for ID 15839. Because 7919 is prime, the IDs do not repeat within a run unless the record count is a multiple of 7919. With exactly 7919 records every lookup asks for ID 1, which is still a correct check, only a poor spread.

The number of lookups is the record count, capped at 10,000. At the default size that keeps the step short next to a fill of a million records. With 500 records there are 500 lookups, and the first asks for ID 420. With 0 records there are 0 lookups, so the loop body never runs and the modulo by zero is never evaluated.

Each lookup counts only when the NAME it reads equals nameOf for the wanted ID. For ID 7920 that is "Customer 718294". On the dBase side I also test eof() first, because an empty range has no current record to read, and I compare the ID itself. The present lines would still answer "yes" if the tag led to the wrong record, because the verdict only looks at the fill, walk, update and verification counts. With the new lines one wrong or missing record leaves the count at 9,999 instead of 10,000, and the verdict becomes "NO". An SQLite error during a step lowers the count in the same way. The wording of the verdict line can stay, since "same data read" covers the lookups too.

The timed span includes opening the table or database, as walkSqlite and updateDBase already do it. Whatever the engine does to prepare the tag's order is therefore charged to the lookups, which is fair because a user pays for it as well. I run the step in child processes like the others, so its peak memory is its own. It goes after the read walks and before the updates, so both engines are searched while the data is still as filled.

What a test should pin down is the verdict: a default run and a run with a few hundred records should both end in "yes" and return 0. One point still has to be checked in the engine: that a second setRange replaces the earlier range instead of narrowing it. The declaration's comment reads that way, and if it were otherwise the count would fall short at once. The opening comment also needs the new step and its SQLite counterpart in its list.

@@ -1,7 +1,8 @@
 // bench_dbase: the dBase driver against SQLite on the same 1,000,000 records: the fill of a
 // new dBase IV table (with a memo on one record in ten and a production index tag on ID), a
-// read walk of two fields, and a walk posting one changed field per record (Change Field),
-// against SQLite's import, full scan and one-column UPDATE. Each step runs in a child
+// read walk of two fields, up to 10,000 lookups of single records by ID through the tag, and
+// a walk posting one changed field per record (Change Field), against SQLite's import, full
+// scan, SELECT by its index and one-column UPDATE. Each step runs in a child
 // process of its own, so its peak resident memory is its alone.
 //
 // Usage: bench_dbase [records] [--keep DIR]
@@ -140,6 +141,55 @@
     return r;
 }
 
+// The ID that lookup i asks for: scattered, so that successive lookups land far apart.
+long wantedId(long i, long records) {
+    return i * 7919 % records + 1;
+}
+
+// The lookups: single records found by ID through the BYID tag; count holds those that gave the
+// right record.
+Result lookupDBase(const fs::path& dir, long records, long lookups) {
+    Session session;
+    auto t = people(session, dir);
+    t->setIndexName("BYID");
+    Result r;
+    const auto start = Clock::now();
+    t->open();
+    t->disableControls();
+    Field id = t->fieldByName("ID"), name = t->fieldByName("NAME");
+    for (long i = 1; i <= lookups; ++i) {
+        const long wanted = wantedId(i, records);
+        const std::string key = std::to_string(wanted);
+        // A range from the ID to itself moves to its record, or to eof when there is none.
+        t->setRange({key}, {key});
+        r.count += !t->eof() && id.asInteger() == wanted && name.asString() == nameOf(wanted);
+    }
+    t->close();
+    r.seconds = secondsSince(start);
+    return r;
+}
+
+Result lookupSqlite(const fs::path& file, long records, long lookups) {
+    sqlite3* db = nullptr;
+    Result r;
+    const auto start = Clock::now();
+    check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
+    sqlite3_stmt* q = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT name FROM people WHERE id = ?", -1, &q, nullptr), db,
+          "prepare");
+    for (long i = 1; i <= lookups; ++i) {
+        const long wanted = wantedId(i, records);
+        sqlite3_bind_int64(q, 1, wanted);
+        if (sqlite3_step(q) == SQLITE_ROW)
+            r.count += nameOf(wanted) == reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+        sqlite3_reset(q);
+    }
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+    r.seconds = secondsSince(start);
+    return r;
+}
+
 // The walk posting one field per record, as Change Field does: CITY gets a "!" appended.
 Result updateDBase(const fs::path& dir) {
     Session session;
@@ -221,6 +271,9 @@
     const auto dbSize = familySize(dir, "PEOPLE"), sqSize = fs::file_size(sqliteFile);
     const Result walkDb = inChild([&] { return walkDBase(dir); });
     const Result walkSq = inChild([&] { return walkSqlite(sqliteFile); });
+    const long lookups = records < 10'000 ? records : 10'000;
+    const Result lookDb = inChild([&] { return lookupDBase(dir, records, lookups); });
+    const Result lookSq = inChild([&] { return lookupSqlite(sqliteFile, records, lookups); });
     const Result updDb = inChild([&] { return updateDBase(dir); });
     const Result updSq = inChild([&] { return updateSqlite(sqliteFile); });
     // An idle child gives the baseline peak resident memory that every step carries.
@@ -235,13 +288,15 @@
                 "peak sq");
     printRow("create + fill (insert/post | INSERT, 1 txn)", fillDb, fillSq);
     printRow("read walk, NAME and CITY (| SELECT)", walkDb, walkSq);
+    printRow("lookups by ID (tag range | WHERE id = ?)", lookDb, lookSq);
     printRow("walk posting CITY (edit/post | UPDATE)", updDb, updSq);
     std::printf("%-44s %8.1fMB\n", "peak RSS of an idle child", idle.peakKiB / 1024.0);
     std::printf("%-44s %8.1fMB %8.1fMB\n", "size on disk after the fill", mib(dbSize), mib(sqSize));
     // The walk counts compare the total text lengths of NAME and CITY, so the dBase driver must
     // return the same text lengths that SQLite returns.
     const bool same = fillDb.count == records && fillSq.count == records &&
-                      walkDb.count == walkSq.count && updDb.count == records &&
+                      walkDb.count == walkSq.count && lookDb.count == lookups &&
+                      lookSq.count == lookups && updDb.count == records &&
                       updSq.count == records && verified == records;
     std::printf("%-44s %s\n", "same data read, every record changed, memos intact",
                 same ? "yes" : "NO");
